When the search panel's picture file is missing, the scan progress view shows a flat box. The title disappears with the picture, and nothing marks how long the bar will be at the end of the scan. Before the first channel is searched there is no bar at all, and later the blue strip has no scale to be read against.

Without its picture, the panel should still have a visible border, a written title saying that channels are being searched, and an empty track as long as the full bar. With the picture present, the panel should look as it does today.

The panel is one child of the view, a `CPopupBackdrop` built from `kPopupFill` and whatever `Picture(kPanelPicture)` returns. `Picture` returns null when the file is missing, and the backdrop then draws the fill alone. So the fallback for the panel is a single colour, RGB(28, 36, 48), over the panel's whole box.

That fallback loses more than decoration. The view is meant to show the panel with its title, yet `OnCreate` creates no separate title text, so the title must be part of the picture. The cancel button is better off, because `AddPopupButton` writes a caption when its picture is missing. The panel has no equivalent.

The second loss is the scale of the bar. `Draw` paints the children and then returns early when `width <= 0`, so at 0 of 20 nothing appears where the bar belongs. At 5 of 20 the bar is about a quarter of `kBarWidth`, which is 93 of 374 pixels. On a flat fill, a strip 93 pixels long does not say whether it is nearly finished or barely started. The picture probably shows a track there, but the fallback has none.

I therefore want the missing picture to lead to a small plain panel: a border, a title and a track. The decision belongs in `OnCreate`, where the result of `Picture` is already known. I keep that result in a local variable. If it is non-null, it goes into the same `CPopupBackdrop` with the same `kPopupFill` as now, so the normal case gets the same child in the same place. If it is null, a helper builds the plain parts instead.

An alternative is to paint the track inside `Draw`, just before the filled part. That would require the view to remember whether the panel picture was found, which means a new member in the class declaration, or checking for the file at every paint. Children avoid both. They are created once, the view owns them, and they are painted before the bar, which is the order the track needs.

The border and the track have the same shape: a box in one colour with a second colour inside it. `CPopupBackdrop` already draws a colour over the whole destination and a picture on top. The only missing piece is a picture that leaves an edge free. I add a small `IxImageProxy` subclass that shrinks the destination by an inset on each side and then calls the base `Draw`. `Query` and `Control` stay inherited from the proxy, so no further image operations have to be written.

The inner colour is an `IxColorImage` created with the size of the whole box, not the reduced size. The proxy forwards size queries to it, so the element holding the image is told the size of its own box. Drawing such an image into a smaller rectangle is nothing new here, because the solid fallback bar is created at `kBarWidth` and drawn only as wide as the progress. The inset class also returns FALSE when no area remains between the two edges, so a very small box never yields an inverted rectangle.

The track has to line up with the bar exactly. I take `BarRect()` and enlarge it by the one-pixel edge on every side, so the inside of the track is the bar's own rectangle. Relative to the panel, the bar starts at 54 and 37 and measures 374 by 10. The track's outer box therefore runs from 53 to 429 across and from 36 to 48 down. A complete bar covers the inside and leaves the one-pixel edge visible around it.

The title goes above the track, centred over the bar like the count below it. It starts 4 pixels below the panel's top and is 30 pixels high, so it ends at 34, two pixels above the track's edge at 36. The count starts at 58, well below the track's end at 48. The cancel button starts at 468, to the right of the track's end at 429, so none of the new parts overlap the existing ones. The title uses `AddPopupRow` with the same font slot, alignment flags and id 0 as the count row.

Colours matter because the bar can be solid too, when its own picture is missing. Today that colour is the literal RGB(90, 170, 255) inside `OnCreate`. I give it a name beside the border and track colours, with its value unchanged, so that whoever adjusts one sees the others. The inside of the track is RGB(12, 16, 22), darker than the panel fill, which keeps both the empty part and the blue part readable. If the bar picture exists but the panel picture does not, the picture is drawn over the same track, since the two fallbacks are independent.

Take a missing panel picture and a scan at 0 of 20. Under the present code the panel is a flat rectangle with the count and the cancel button on it, and `Draw` returns before it reaches the bar. With the change, the panel has its border, the title above, and an empty track with 374 pixels inside. At 5 of 20 the filled part is still 93 pixels wide, and it now sits in a track that leaves 281 pixels visibly empty. At 20 of 20 the bar fills the inside completely.

The fallback follows what `Picture` returns, so it also applies when memory runs out while the picture object is created. A file that exists but holds no usable bitmap still yields an image object, and the panel then takes the normal path as it does now. I leave that alone, because the need here is the missing file, and judging the contents of a file would be a different decision for all of the view's pictures.

Several comments need to follow the code. The one at the top of the file describes the fallbacks as plain fills and a caption, so it should mention the border, the title and the track. The comment on `Picture` says that callers draw a fill instead, which is too little for the panel. The one in `Draw` explains that the bar goes over the panel's picture, and it should name the track as well. The class's public operations keep their signatures, so the radio view that creates this view is unaffected.

A test should create the view without the panel picture and look for a title row with non-empty text. It should also paint the view at position 0 and find the track colour at both ends of `BarRect()`, with the edge colour one pixel outside it. Painting at 5 of 20 should show the bar up to 93 pixels and the track after that. With the picture present, the child list should hold no title and no track. Any existing check that reads pixels from the unfilled part of the bar without pictures still has to be looked up, because that area changes from the panel fill to the track colour.

@@ -1,7 +1,9 @@
 /*
  * Shows a scan's progress over the sheet: a dimmed screen, a centred panel near the bottom, a
  * "searched / total" count, a cancel button and a bar whose drawn width is the share of the scan
- * done. Missing pictures fall back to plain fills and a written caption. The view listens to the
+ * done. Missing pictures fall back to plain fills and a written caption; a panel without its
+ * picture also gets an edge, a written title and a track behind the bar, as long as the bar is
+ * when the scan is complete. The view listens to the
  * model from attach to detach; at attach it reads a running scan's total and position, and after
  * that RN_SCANCOUNT and RN_SCANFOUND notifications update them. Draw paints the children first and
  * then the bar's filled part over them.
@@ -35,14 +37,27 @@
 constexpr int kRadioSearchBarTop = 37;
 constexpr int kCountTop = 58;
 constexpr int kCountHeight = 40;
+// The title over the bar, written only when the panel's picture is missing, and the width of the
+// edge around the plain panel and around the bar's track.
+constexpr int kRadioSearchTitleTop = 4;
+constexpr int kRadioSearchTitleHeight = 30;
+constexpr int kRadioSearchEdge = 1;
+constexpr const WCHAR* kRadioSearchTitle = u"채널 검색 중";
 constexpr int kCancelLeft = 468;
 constexpr int kCancelTop = 36;
 constexpr int kCancelWidth = 135;
 constexpr int kCancelHeight = 53;
 // A screen filled with the dimmed colour when its picture is missing.
 constexpr COLORREF kDimFill = RGB(16, 20, 26);
-
-// Null when the file is missing or memory runs out; callers then draw a fill instead.
+// The plain panel's colours: its edge, the track's edge, the track (darker than the panel's fill,
+// so that the part still to be done shows) and the bar when its own picture is missing.
+constexpr COLORREF kRadioSearchPanelEdgeFill = RGB(96, 112, 136);
+constexpr COLORREF kRadioSearchTrackEdgeFill = RGB(70, 84, 104);
+constexpr COLORREF kRadioSearchTrackFill = RGB(12, 16, 22);
+constexpr COLORREF kRadioSearchBarFill = RGB(90, 170, 255);
+
+// Null when the file is missing or memory runs out; callers then draw a fill instead, and the
+// panel its edge, title and track as well.
 IxImage* Picture(LPCWSTR path)
 {
     return PopupPictureExists(path) ? new (std::nothrow) IxBitmapImage(path, IXLM_NOW) : nullptr;
@@ -66,6 +81,46 @@
     view->AddChild(element);
 }
 
+// Draws the held image into the destination less an edge on every side.
+class CRadioSearchInsetImage : public IxImageProxy {
+public:
+    // The inner image's reference passes to this one.
+    CRadioSearchInsetImage(IxImage* inner, int inset) : IxImageProxy(inner), m_nInset(inset) {}
+
+    BOOL Draw(IxDC* dc, const RECT& dst, const RECT* clip) override
+    {
+        const RECT inside{dst.left + m_nInset, dst.top + m_nInset, dst.right - m_nInset, dst.bottom - m_nInset};
+        // A box no larger than its two edges has no inside.
+        if (inside.right <= inside.left || inside.bottom <= inside.top)
+            return FALSE;
+        return IxImageProxy::Draw(dc, inside, clip);
+    }
+
+private:
+    int m_nInset;
+};
+
+// A box in one colour with an edge in another.
+void RadioSearchAddFramedFill(IxView* view, const RECT& box, COLORREF edge, COLORREF fill)
+{
+    // The inner colour has the whole box's size, which is what the element is told when it asks.
+    auto* inner = new IxColorImage(fill, box.right - box.left, box.bottom - box.top);
+    RadioSearchAddPicture(view, box, new CPopupBackdrop(edge, new CRadioSearchInsetImage(inner, kRadioSearchEdge)));
+}
+
+// The panel without its picture: the edged fill, the track the bar fills and the title.
+void RadioSearchAddPlainPanel(IxView* view, const RECT& panel, const RECT& bar)
+{
+    RadioSearchAddFramedFill(view, panel, kRadioSearchPanelEdgeFill, kPopupFill);
+    // The track's edge lies outside the bar, so it stays visible around a full one.
+    const RECT track{bar.left - kRadioSearchEdge, bar.top - kRadioSearchEdge, bar.right + kRadioSearchEdge,
+                     bar.bottom + kRadioSearchEdge};
+    RadioSearchAddFramedFill(view, track, kRadioSearchTrackEdgeFill, kRadioSearchTrackFill);
+    const RECT title{bar.left, panel.top + kRadioSearchTitleTop, bar.right,
+                     panel.top + kRadioSearchTitleTop + kRadioSearchTitleHeight};
+    AddPopupRow(view, 0, title, IXF_VCENTER | IXF_HCENTER, PopupFont(FONTSLOT_POPUPTEXT), kRadioSearchTitle);
+}
+
 IxString FormatCount(int searched, int total)
 {
     // A negative searched count shows as 0: -1 of 20 reads "0 / 20".
@@ -106,8 +161,12 @@
     // A backdrop with a null picture draws the fill alone.
     RadioSearchAddPicture(this, RECT{0, 0, Width(), Height()}, new CPopupBackdrop(kDimFill, Picture(kScreenPicture)));
     const RECT panel = PanelRect();
-    RadioSearchAddPicture(this, panel, new CPopupBackdrop(kPopupFill, Picture(kPanelPicture)));
     const RECT bar = BarRect();
+    // The title is part of the panel's picture, so it is written only when that is missing.
+    if (IxImage* picture = Picture(kPanelPicture))
+        RadioSearchAddPicture(this, panel, new CPopupBackdrop(kPopupFill, picture));
+    else
+        RadioSearchAddPlainPanel(this, panel, bar);
     m_pCount
         = AddPopupRow(this, 0, RECT{bar.left, panel.top + kCountTop, bar.right, panel.top + kCountTop + kCountHeight},
                       IXF_VCENTER | IXF_HCENTER, PopupFont(FONTSLOT_POPUPTEXT), u"");
@@ -118,7 +177,7 @@
     m_pBar = IxRef<IxImage>::Adopt(Picture(kBarPicture));
     // Without the bar picture a solid colour image of the bar's size is drawn instead.
     if (!m_pBar)
-        m_pBar = IxMakeRef<IxColorImage>(RGB(90, 170, 255), kBarWidth, kBarHeight);
+        m_pBar = IxMakeRef<IxColorImage>(kRadioSearchBarFill, kBarWidth, kBarHeight);
     return result;
 }
 
@@ -206,7 +265,7 @@
 
 void CRadioSearchView::Draw(IxPaintRecord* record)
 {
-    // Children first, so the bar is drawn over the panel's picture.
+    // Children first, so the bar is drawn over the panel's picture or the plain panel's track.
     IxView::Draw(record);
     const int width = BarWidth();
     if (!record || !m_pBar || width <= 0)
